Let an `nvme:` address forbid controller resets. A reset of the controller is felt by all its namespaces, so testing one namespace can disturb others on the same controller that are in use. Today the address has no key to prevent this.

Accept `reset=off`. The drive must then be told that it cannot be reset, a reset requested anyway must fail with an error that names the device and the key, and the name of the connection should mention the restriction. `reset=on` is the default and keeps today's behaviour. The address check must accept the key too, and the help must list it.

The address of an NVMe drive says how protection, trim, verify, the engine and vendor requests are handled, but it says nothing about resets. `takeSettings` takes the options and the engine, then calls `checkAllTaken`, so any other key is an error. A user who wants the controller left alone therefore has no way to say so, and `reset=off` is refused as an unknown key.

This matters because an NVMe reset has a wider reach than the thing under test. `NvmeDrive` documents that a reset is one of the controller and that all its namespaces feel it. If somebody tests `/dev/nvme0n2` while `/dev/nvme0n1` carries something else on the same controller, a reset test on the first ends commands on the second. The protection against overwriting does not help here, since it concerns the content of the named namespace and not its neighbours.

The program already has a notion of an NVMe connection that cannot be reset. `NvmePassthrough::whyNoReset` returns a reason, or an empty string when a reset works, and `nvmeTraits` takes a flag for whether the controller can be reset. `DriveCapabilities` has `deviceReset` to tell the rest of the host. The drive probably derives that flag from `whyNoReset`, and this has to be confirmed in the constructor of `NvmeDrive`. If so, a connection that gives a reason is enough to make the drive stop offering resets.

That decides the shape of the solution. I wrap the chosen passthrough in a small class, `NvmeWithoutReset`, which forwards each operation to the passthrough it owns, except that `whyNoReset` always gives a reason and `reset` always throws. The alternative is a new member in `NvmeOptions`, but then the traits and the drive would both have to learn about it, although they can already deal with a connection that has no reset. Keeping the choice in the address code leaves those types as they are.

Throwing from `reset` is needed as well as reporting the reason. `Drive::reset` can be called by a caller that never looks at the capabilities, for instance one that wants to recover from a hung command. With `reset=off` such a call must not reach the controller. `NvmePassthrough::reset` is documented to throw `DriveError`, so callers must already expect that type, and the message names the device, the cause and the remedy, as `DriveError` asks for. The price is that a command that hangs cannot be recovered by a reset of ours, which is what the user has asked for.

The wrapper goes on in `openNvmeDrive`, after `makePassthrough` has returned. At that point the choice between io_uring commands and ioctl on threads is finished, so the restriction applies equally to both, and the engine selection does not need to know about it. The result of `takeSettings` becomes a plain `settings` object there, because a third name in the structured binding would make the call harder to read than the member names do.

Forwarding has to be complete, and one method deserves care. `sendQueued` is not pure in `NvmePassthrough`: it has an empty default body. If the wrapper left it out, the code would compile and queued requests would simply not be handed over when a caller asks for it. I therefore override it explicitly. The other operations are pure virtual, so the compiler reports any that is missing.

Lifetime stays simple. The wrapper holds the only `unique_ptr` to the inner passthrough, so destroying the wrapper destroys the inner object, whose end waits for what the kernel still has. `NvmeDrive` keeps its passthrough as the last member so that it is gone before the memory that commands point to, and that order still holds because the wrapper takes the same place.

Take `nvme:/dev/nvme0n1,reset=off`. Under the present lines, `takeSettings` asks for the engine and the option keys, nobody asks for `reset`, and `checkAllTaken` throws, so neither `openNvmeDrive` nor `checkNvmeAddress` accepts the address. Under the new lines, `word` returns "off", `settings.resets` is false, and the drive receives a connection whose `whyNoReset` is "reset=off forbids it". A call to its `reset` throws "NVMe device '/dev/nvme0n1' is not reset: its address says reset=off; leave reset= out to allow it".

Take plain `nvme:/dev/nvme0n1` next. The first word in the list is the default, so `word` returns "on" and `settings.resets` is true. `openNvmeDrive` then skips the wrapper and passes the same passthrough, options, target and depth to `NvmeDrive` as it does now. Writing `reset=on` gives the same result, and it does not promise a reset: a controller that cannot be reset still says so through its own passthrough. A value such as `reset=no` is refused by `word`, as with the other word keys.

There is a limit that the help text should not blur. The key governs resets that this program asks for. The kernel's driver has time limits of its own and may still reset a controller that stops answering, and a vendor request under `vendor=admin` does whatever the vendor has defined for it. The help line therefore says that with `off` no reset is asked for, and does not claim that the controller cannot go through one.

A test can pin down the address part without hardware: `checkNvmeAddress` accepts `reset=on` and `reset=off`, refuses another word, and still refuses an address without a target when `reset=off` is present. With a real namespace, a drive opened with `reset=off` should report `deviceReset` as false, and calling `reset` on it should throw `DriveError` while reads continue to work afterwards. The description is also worth a look, since the wrapper's `name` adds ", controller resets off", and the drive probably includes that name in its line for people.

@@ -1,12 +1,18 @@
 /*
  * Turns an "nvme:" address into an NVMe drive. `takeSettings` reads every key of the address into
- * options and an engine and refuses an address without a target; `makePassthrough` then picks
- * io_uring commands or ioctl on threads, and `openNvmeDrive` builds the drive on it.
+ * options, an engine and whether resets are allowed, and refuses an address without a target;
+ * `makePassthrough` then picks io_uring commands or ioctl on threads, and `openNvmeDrive` builds the
+ * drive on it, with `NvmeWithoutReset` between them when the address says reset=off.
  * `checkNvmeAddress` runs the same checks without opening anything.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "host/drive/DriveError.h"
 #include "host/drive/nvme/NvmeDevice.h"
 #include "host/drive/nvme/NvmeDrive.h"
+#include "host/drive/nvme/NvmePassthrough.h"
 
 namespace corvane::host {
 namespace {
@@ -28,6 +34,38 @@
   options.vendorAdmin = address.word("vendor", {"off", "admin"}) == "admin";
   return options;
 }
+
+/// Another passthrough with everything but its reset, for a controller whose other namespaces must not feel one.
+class NvmeWithoutReset : public NvmePassthrough {
+ public:
+  /// @param device how it is called in messages
+  NvmeWithoutReset(std::unique_ptr<NvmePassthrough> carrier, std::string device)
+      : carrier_(std::move(carrier)), device_(std::move(device)) {}
+
+  std::string name() const override { return carrier_->name() + ", controller resets off"; }
+  uint32_t nsid() const override { return carrier_->nsid(); }
+  uint64_t mostBytes() const override { return carrier_->mostBytes(); }
+  std::string whyNoReset() const override { return "reset=off forbids it"; }
+
+  // Has an empty default in the base class, so the compiler would not miss it here.
+  void sendQueued() override { carrier_->sendQueued(); }
+  void submit(const NvmeRequest& request) override { carrier_->submit(request); }
+  bool poll(NvmeReply& out, bool wait) override { return carrier_->poll(out, wait); }
+  bool waitUpTo(uint64_t microseconds) override { return carrier_->waitUpTo(microseconds); }
+
+  int32_t admin(const NvmeCommand& command, uint32_t* result) override { return carrier_->admin(command, result); }
+  int32_t runAlone(const NvmeCommand& command) override { return carrier_->runAlone(command); }
+
+  /// Always throws, for a caller that did not ask `whyNoReset` first.
+  void reset() override {
+    throw DriveError("NVMe device '" + device_ +
+                     "' is not reset: its address says reset=off; leave reset= out to allow it");
+  }
+
+ private:
+  std::unique_ptr<NvmePassthrough> carrier_;
+  std::string device_;
+};
 
 /// Whether commands have metadata in memory of their own. With those, io_uring commands never ended in Linux 6.1, and
 /// their process could not be killed.
@@ -70,12 +108,14 @@
 struct NvmeAddress {
   NvmeOptions options;
   std::string engine;
+  bool resets = true;  ///< the controller may be reset, where it can be
 };
 
 NvmeAddress takeSettings(DriveAddress& address) {
   NvmeAddress settings;
   settings.options = takeOptions(address);
   settings.engine = address.word("engine", {"auto", "uring", "threads"});
+  settings.resets = address.word("reset", {"on", "off"}) == "on";
   // Comes after every key has been asked for.
   address.checkAllTaken();
   if (address.target().empty()) {
@@ -87,10 +127,15 @@
 }  // namespace
 
 std::unique_ptr<Drive> openNvmeDrive(DriveAddress& address, uint32_t maxOutstanding, Overwriting overwriting) {
-  const auto [options, engine] = takeSettings(address);
+  const NvmeAddress settings = takeSettings(address);
   // The same target and depth go to the passthrough and to the drive.
-  return std::make_unique<NvmeDrive>(makePassthrough(address.target(), engine, options, maxOutstanding, overwriting),
-                                     options, address.target(), maxOutstanding);
+  std::unique_ptr<NvmePassthrough> passthrough =
+      makePassthrough(address.target(), settings.engine, settings.options, maxOutstanding, overwriting);
+  // Whichever engine was picked, the drive sees a passthrough that cannot reset.
+  if (!settings.resets) {
+    passthrough = std::make_unique<NvmeWithoutReset>(std::move(passthrough), address.target());
+  }
+  return std::make_unique<NvmeDrive>(std::move(passthrough), settings.options, address.target(), maxOutstanding);
 }
 
 // The settings are discarded; only the refusals matter.
@@ -105,6 +150,7 @@
          "  verify=auto      the Compare command where it fits; compare: or fail; read: and compare here\n"
          "  engine=auto      io_uring commands, or ioctl on threads where the kernel refuses them; uring: or fail; "
          "threads\n"
+         "  reset=on         the controller may be reset, which all its namespaces feel; off: no reset is asked for\n"
          "  vendor=off       admin: vendor requests go to the controller as admin commands\n";
 }
 
